In the flight-data export, answering No to "Wollen Sie den Vorgang abbrechen?" is meant to skip the failed query together with its records. Today a failure between two rows leaves the earlier records in place: some of a fancier's clock or stake records, some of the own fanciers not in the race, some of the clubs, or part of the race schedule. The evaluation office then gets a list that looks complete but is not. For these record groups, a skipped query should contribute no records at all. An export without failures must produce the same files as before.

The contract of ExportW says that a failure asks whether to abort, and that No skips the one step that failed, naming "a query with its records" as one such step. The lambdas passed to Schritt in Züchterblock and Abschluss are meant to be those steps. What they do, though, is open a query, walk its rows and call Schreiben for each row as it is read. Reading and writing are interleaved, so when the reading stops halfway, the writing has already happened for the rows before it.

Such a failure is possible after the first row. Datensatzgruppe keeps rows that are still to be read from SQLite, so ZumNächsten can reach the database and throw a Fehler when a page cannot be read. The query then opened correctly, delivered some rows and broke. If it fails at Abfrage itself, nothing has been written and the present code already behaves as promised. The gap exists only between the first row and the last.

Take three clubs numbered 1, 2 and 3, and let the second call of vereine.ZumNächsten() throw. Under the present loop the records of clubs 1 and 2 have gone to Schreiben by then. The user answers No, the step counts as skipped, and the file still holds two "8" records out of three. With the records formed first, the same exception leaves the step before Schreiben is called, and the file holds no club record from it. If all three rows are read, the same three records are written in the same order both ways.

The race schedule has the same fault in a different form. Reiseplan does not write; it appends each record directly to the member m_reiseplan, which Abschluss writes later. With twelve races and an exception on the fifth advance, m_reiseplan already holds five "F" records, and they reach the file although the step was skipped. Collecting them in a local plan and assigning it to m_reiseplan after the loop leaves the member empty in that case, and writing an empty array adds nothing to the file.

A partial group is worse than a missing one. A missing group is what the user agreed to by answering No, and it is noticeable when the file is looked at. Two clubs out of three, or four of a fancier's five stake records, look like a complete list, and nothing in the file shows that anything was dropped. That is why I want the step to be all or nothing rather than to save whatever rows could be read.

The pattern I need is already in Tauben. It forms all the pigeon lines into a list, closes the recordset, checks the count and only then writes. It does so for the sake of the count, but the effect on a read failure is exactly what the other groups lack. So I move that loop into a small template, SätzeBilden, which takes the recordset and a callable that forms one record from the current row, closes the recordset after the last row and returns the list. Tauben then uses it too, so that there is one such loop and not two, and its count check still stands between forming and writing.

I considered remembering the file position before each step and cutting the file back on failure. Blockdatei gathers lines in a buffer and offers only Schreiben and Schließen, so this would need new operations there, and the cutting back could itself fail on a bad disk. Forming the records in memory avoids touching the file until the outcome of the query is known. The cost is small, since a fancier has few clocks and stake rows, and the clubs and absent fanciers of one association are short lists as well.

Writing deserves some care. A failed write is a different step from a failed query: Schreiben for one line has its own question, and No there skips just that line. I want to keep this, so the new overload of Schreiben for a list calls the existing one for each line and does not join the lines into one block. A full disk therefore still asks line by line, as it does now. The schedule is the exception, because it is handed over as one array today, and I leave that as it is so that the number of questions does not change.

The overload cannot be confused with the existing one. A QByteArray does not convert implicitly to a QList<QByteArray>, nor the other way round, so calls such as Schreiben(m_folgeflugsatz) and Schreiben(m_reiseplan) still resolve to the single-line version. The callables take the recordset as a const reference, which suffices because Wert is const and the helpers ZüchterLesen, TaubeLesen and GeldLesen are already called with such recordsets or accept them.

One side effect is welcome. Today, if a write fails in the middle of the clock or club loop, the question waits for the user while the recordset is still open and possibly not fully read. After the change the recordset is closed before the first line is written, so no query of these groups stays open behind a question about a write. The only visible difference in sequence arises when both a write and a later read fail in the same group: the read failure is then reported first, and on No the lines are never written.

In a run without failures the bytes must stay identical. The SQL texts, their parameters and the ORDER BY clauses stay untouched, each record is formed by the same function from the same fields, and the list is written front to back. The pigeon count check keeps its condition, including the case of no pigeon rows, where it does not fire. ExportW keeps its signature, so the main window and the benchmark need nothing new.

Tests should pin down a query that breaks after at least one good row, with No as the answer. For the clubs and for the schedule in race 1, the file should contain no "8" or no "F" record, while the records of the other steps are still there. The same case for a fancier's clocks should leave his "1" and "3" records in place without any "2". How best to provoke a failure between two rows still has to be checked; a deliberately damaged page in a database copy is probably the most direct way. The existing comparisons of complete files should cover the ordinary path.

@@ -125,6 +125,19 @@
     return geld;
 }
 
+// The records of a query, `satz` forming one from each row. All are formed before the caller
+// gets any: a query that fails between two rows leaves none of its records behind. The
+// recordset is closed afterwards, so that none stays open behind a question.
+template <typename Formung>
+QList<QByteArray> SätzeBilden(Datensatzgruppe& rs, const Formung& satz)
+{
+    QList<QByteArray> sätze;
+    for (; !rs.Ende(); rs.ZumNächsten())
+        sätze << satz(rs);
+    rs.Schließen();
+    return sätze;
+}
+
 // One run of the export, from the race manager on.
 class Flugdatenexport
 {
@@ -158,6 +171,8 @@
 
     // One line into the open file; nothing when its file could not be opened.
     void Schreiben(const QByteArray& zeile);
+    // The lines one by one, each a step of its own.
+    void Schreiben(const QList<QByteArray>& zeilen);
     void Öffnen(const QString& pfad, Schreibart art);
     void Schließen();
 
@@ -258,8 +273,11 @@
     Datensatzgruppe flüge = m_db.Abfrage(
         QStringLiteral("SELECT Nummer, Auflaß, Name, Breite, Länge, Medaille FROM Flüge, Orte "
                        "WHERE Orte.ID = Flüge.OrtID ORDER BY Nummer"));
+    // Whole or not at all: a failure between two races leaves no part of the schedule.
+    QByteArray plan;
     for (; !flüge.Ende(); flüge.ZumNächsten())
-        m_reiseplan += Reiseplansatz(FlugLesen(flüge));
+        plan += Reiseplansatz(FlugLesen(flüge));
+    m_reiseplan = plan;
 }
 
 void Flugdatenexport::Züchterpass()
@@ -331,31 +349,31 @@
                            "WHERE ZüchterID=? AND Flugnummer=? ORDER BY Uhrnummer"),
             id);
         const bool fern = züchter.Wert("Fernabschlag").toBool();
-        for (; !uhren.Ende(); uhren.ZumNächsten())
-            Schreiben(Uhrensatz(
-                schlüssel, {uhren.Wert(0), uhren.Wert(1), uhren.Wert(2), uhren.Wert(3)}, fern));
+        Schreiben(SätzeBilden(uhren, [&](const Datensatzgruppe& uhr) {
+            return Uhrensatz(schlüssel, {uhr.Wert(0), uhr.Wert(1), uhr.Wert(2), uhr.Wert(3)},
+                             fern);
+        }));
     });
     Schritt([&] { Tauben(züchter, schlüssel); });
     Schritt([&] {
         Datensatzgruppe geld = m_db.Abfrage(Geldabfrage(), id);
-        for (; !geld.Ende(); geld.ZumNächsten())
-            Schreiben(Geldsatz(schlüssel, GeldLesen(geld)));
+        Schreiben(SätzeBilden(geld, [&](const Datensatzgruppe& spiel) {
+            return Geldsatz(schlüssel, GeldLesen(spiel));
+        }));
     });
 }
 
 void Flugdatenexport::Tauben(const Datensatzgruppe& züchter, const QByteArray& schlüssel)
 {
-    // The lines are formed first: the count is checked before any of them is written.
-    QList<QByteArray> zeilen;
+    // The count is checked before any of the lines is written.
     Datensatzgruppe tauben = m_db.Abfrage(Taubenabfrage(), {züchter.Wert("ID"), m_flug});
-    for (; !tauben.Ende(); tauben.ZumNächsten())
-        zeilen << Taubensatz(schlüssel, TaubeLesen(tauben));
-    tauben.Schließen();
+    const QList<QByteArray> zeilen = SätzeBilden(tauben, [&](const Datensatzgruppe& taube) {
+        return Taubensatz(schlüssel, TaubeLesen(taube));
+    });
     // No pigeons set (Null) is what the fancier record says: 0.
     if (!zeilen.isEmpty() && züchter.Zahl("TGesetzt") != zeilen.size())
         Zählfehler(züchter);
-    for (const QByteArray& zeile : zeilen)
-        Schreiben(zeile);
+    Schreiben(zeilen);
 }
 
 void Flugdatenexport::Zählfehler(const Datensatzgruppe& züchter)
@@ -391,16 +409,18 @@
                     "VNr<>100 AND ID NOT IN (SELECT ZüchterID FROM Züchterflugdaten "
                     "WHERE Flugnummer=?) ORDER BY ID"),
                 {m_flug});
-            for (; !abwesend.Ende(); abwesend.ZumNächsten())
-                Schreiben(Kurzsatz(ZüchterLesen(abwesend, 0)));
+            Schreiben(SätzeBilden(abwesend, [](const Datensatzgruppe& züchter) {
+                return Kurzsatz(ZüchterLesen(züchter, 0));
+            }));
         });
         Schreiben(m_folgeflugsatz);
         Schritt([this] {
             Datensatzgruppe vereine = m_db.Abfrage(QStringLiteral(
                 "SELECT VNr, Name, Verband FROM Vereine WHERE VNr<>100 ORDER BY VNr"));
-            for (; !vereine.Ende(); vereine.ZumNächsten())
-                Schreiben(Vereinssatz(
-                    {vereine.Wert("VNr"), vereine.Wert("Name"), vereine.Wert("Verband")}));
+            Schreiben(SätzeBilden(vereine, [](const Datensatzgruppe& verein) {
+                return Vereinssatz(
+                    {verein.Wert("VNr"), verein.Wert("Name"), verein.Wert("Verband")});
+            }));
         });
         Schreiben(m_reiseplan);
         Schritt([this] { Schließen(); });
@@ -448,6 +468,12 @@
         if (m_datei)
             m_datei->Schreiben(zeile);
     });
+}
+
+void Flugdatenexport::Schreiben(const QList<QByteArray>& zeilen)
+{
+    for (const QByteArray& zeile : zeilen)
+        Schreiben(zeile);
 }
 
 void Flugdatenexport::Öffnen(const QString& pfad, Schreibart art)
